In the accept box tests, typing a character that the number pad does not hold is skipped silently, so a short entry only shows up later as a confusing mismatch. Such a character should fail the test by name, and a number starting with zero needs a case.

For each character, typeDigits searches the ten entries of box->numberPad.layout for one equal to digit - '0' and clicks that position through modal. When no entry matches, the inner loop simply runs out and the helper moves on to the next character. Its own comment says that such a character is skipped without a failure. The test then continues with fewer digits than it asked for, and the first thing to fail is some later expectation about the result, which says nothing about the missing digit.

The helper is the right place for the report, because only there is it known which character found no button. Checking the length of the typed text in every calling test would repeat the same check and still not name the character. I record in a local bool whether a press happened and expect it to be true after the inner loop, with the character in the message. I prefer EXPECT_TRUE to ASSERT_TRUE here: an assertion would only leave the helper, not the calling test, while an expectation still lets the remaining digits be typed and reports each missing one.

For example, typeDigits("12a") compares 'a' - '0', which is 49, with the layout. Assuming that the layout holds the digits 0 to 9, nothing matches: today two digits are pressed and the helper reports no problem. With the change the same two presses happen and the test fails with "no pad digit a". For a string of digits that the pad holds, the presses are the same as before.

The new case types "0890123" and expects kind 2 with exactly that text. AcceptBoxResult carries the number as a std::string of the typed digits, so the leading zero has to survive; a conversion through an integer would give "890123" and fail the case. The case also presses 0, 8 and 9, so a pad without one of them is now named directly. It stops at the result, since turning the text into a request is a separate step.

@@ -87,18 +87,21 @@
     {
         // For each character, finds the position whose layout entry equals that digit and clicks
         // there. The break keeps one character to one press; a character that the layout does not
-        // hold is skipped without a failure.
+        // hold fails the test by name, and the rest are still typed.
         for (const char digit : digits)
         {
+            bool pressed = false;
             for (int position = 0; position < 10; ++position)
             {
                 if (box->numberPad.layout[static_cast<std::size_t>(position)] == digit - '0')
                 {
                     const auto [x, y] = padButton(position);
                     modal(x, y);
+                    pressed = true;
                     break;
                 }
             }
+            EXPECT_TRUE(pressed) << "no pad digit " << digit;
         }
     }
 
@@ -273,6 +276,18 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(AcceptBoxTest, aNumberThatStartsWithZeroKeepsAllItsDigits)
+{
+    tickAndConfirm();
+    modal(300.0f, 200.0f);
+    // The number is a text: read as an integer it would lose its first digit.
+    typeDigits("0890123");
+    const auto [okX, okY] = padButton(NumberPad::kOk);
+    const AcceptBoxResult result = modal(okX, okY);
+    EXPECT_EQ(result.kind, 2);
+    EXPECT_EQ(result.number, "0890123");
+}
+
 TEST_F(AcceptBoxTest, onlyTheNpcAnswerOfWindowKindFiveOpensTheBox)
 {
     // The first two checks rely on the kind an NpcEvent has by default, so there the value alone
